When a dialog cannot be built from its template, the caller learns only that it failed. An unreadable template, a control that cannot be made and a second template for a dialog already built all look the same. Setting or reading a control's text by an id that no control has, or on a control that holds no single text, also passes silently. Each of these cases should leave a warning in the log that says what went wrong and identifies the control involved, where there is one. Results stay as they are, and the texts being set must not appear in the log.

`Build` can give up in three places, and in each of them it returns a bare `false`. It does so when `m_created` is already set, when `ParseDialogTemplate` rejects the bytes, and when `MakeControl` yields a null control. The caller cannot tell these apart. `DoModalIndirect` is documented to answer -1 for a dialog that cannot be built, and the script developer window simply returns when `CreateIndirect` fails. What the user sees is probably a command that does nothing, and a maintainer has no clue where to start.

The missing information mostly exists already and is thrown away. `ParseDialogTemplate` takes an optional `CString* error` that receives the reason, but `Build` calls it with three arguments and so never asks for it. `CreateOleControl` records why it failed, and `LastControlError` hands that text back, but `Build` does not read it after a null control. The first part of the work is therefore to pick up these reasons at the point of failure and write them down.

The second silent area is text access by id. `SetControlText` tries label, button, line edit, plain text edit and group box in turn, and falls out of the chain without a word when none of them matches. Its comment says so openly: it does nothing for a null control or for a type without a single text. `GetDlgItemText` ends in `return CString();` for the same two cases, which is exactly what an empty line edit gives. A mistyped id therefore looks like an empty field.

I use a Qt logging category, `framework.dialog`, rather than plain `qWarning`. The module is built on Qt throughout, so `QLoggingCategory` brings in no new dependency, and a category lets somebody filter these messages by rule without touching other output. A message box would be wrong here, because the failures concern the program's own templates and ids, and the user can do nothing about them. Returning richer error values would change the interface in the header, which other files rely on.

All the build messages belong in `Build`, not in `MakeControl`. Only the loop in `Build` knows the caption, the number of items and how far it has got, and a person reading the log needs those to find the faulty item. Logging in `MakeControl` as well would give two lines for one failure. The price is that `Build` has to work out the reason after the fact, which a small helper, `NoControlReason`, does.

That helper asks `IsClassIdText` about the item's class name. If the name is a class identifier in braces, the control container was the one asked for the control, so `LastControlError` holds the reason for this very failure. Earlier controls that succeeded do not matter, since the text always describes the most recent attempt and nothing runs between the failure and the question. For any other class, the reason is that there is no widget for it.

The position of the failing item is `made.size() + 1`, because every control that was made has gone into `made` before the next item is looked at. I give the position together with the id, because ids need not be unique in a template: static texts often share one. The total comes from `contents.items.size()`. The class needs slight care, since an item has either a name or a numeric atom. A class given by name is shown in quotes and an atom as a hexadecimal number.

Take a template with the caption "Setup" and three items, the second having id 1005 and the class "SysListView32". Today `MakeControl` yields null for it, `Build` returns `false`, and that is all that happens. With the change `Build` still returns `false` at the same item, but the log reads: dialog "Setup" is not built: control 2 of 3 (id 1005, class "SysListView32"): there is no widget for this class. That is enough to go straight to the right line of the template.

For an unreadable template the caption cannot be trusted, because parsing may have stopped before it. So that message names the length the caller stated and the parser's own reason. When the caller left the size at `kUnboundedTemplate`, printing the largest `size_t` value would only mislead, so the message says that the size is unstated. A template passed with 40 bytes is reported as being of 40 bytes. The refusal of a second template uses `windowTitle()`, since the existing dialog already has a title.

For the text calls, `SetControlText` can return a `bool`: `false` from a last `else` branch, `true` after any of the branches that set something. It is local to this file, so the new return type concerns no other code. `SetDlgItemText` and `SetDlgItemPath` keep the control they looked up and, on `false`, pass it to a shared helper, `WarnNoText`. `GetDlgItemText` calls the same helper just before its final return, by which point every type with a text has already returned.

`WarnNoText` separates the two cases because they point to different mistakes. A null control means that the id is wrong or that the dialog is not built yet, so the message gives the id and the dialog title. A control of another type means that the wrong call was used, so the message also gives the widget's class from its meta-object. If "Setup" has no control 1234, `GetDlgItemText(1234)` returns an empty `CString` today, and it still does. The log then additionally says: GetDlgItemText finds no control 1234 in dialog "Setup". For a progress bar with id 1010 the message names `QProgressBar` instead.

I deliberately leave the text itself out of these messages. What goes through `SetDlgItemText` may be device data or something a user typed, and file names go through `SetDlgItemPath`. None of that helps in finding a wrong id, and a log is easily passed around. The call name, the id and the title identify the line of code well enough. The titles and class names that do appear come from the program's own dialogs.

One drawback is repetition. A dialog that updates a missing control on a timer would write one warning for each update. I accept that, because such a call is a plain mistake that should be noticed, and remembering which ids have already been reported would need state in a class whose header does not change here. If the volume ever hurts, the category can be turned off with a logging rule. Successful calls log nothing, so normal use stays quiet.

A test can install a Qt message handler and check both sides. A template cut short should still make `CreateIndirect` return `false` and give one warning in the `framework.dialog` category. An item of an unknown class should give one warning that contains its position, its id and its class name. An unknown id should give one warning from each of the three text calls, with an empty result from `GetDlgItemText`. An empty line edit should also read as an empty string, but with no warning, since that is the distinction the text part exists for. A last check should be that a text set on a missing control does not turn up in the message.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -73,6 +74,32 @@
                 BS_GROUPBOX = 0x7, BS_AUTORADIOBUTTON = 0x9;
 constexpr DWORD SBS_VERT = 0x1;
 
+// Where dialogs report what they could not do: a template that is not built, a text call that
+// reaches no text. The callers get the same results whether or not the category is enabled.
+Q_LOGGING_CATEGORY(lcDialog, "framework.dialog")
+
+// The length of a template as the log states it; a caller need not give one.
+QString ExtentText(size_t size)
+{
+    if (size == CDialog::kUnboundedTemplate) return QStringLiteral("of unstated size");
+    return QStringLiteral("of %1 bytes").arg(size);
+}
+
+// The class of an item as the log names it: the name in quotes, or the number of an atom.
+QString ClassText(const DialogTemplateItem& item)
+{
+    if (item.classAtom) return QStringLiteral("atom 0x%1").arg(item.classAtom, 0, 16);
+    return QLatin1Char('"') + TextOf(item.className) + QLatin1Char('"');
+}
+
+// Why MakeControl has just made nothing of the item. To be asked right after the failure, since
+// the control container keeps the reason of its last attempt only.
+QString NoControlReason(const DialogTemplateItem& item)
+{
+    if (IsClassIdText(TextOf(item.className))) return LastControlError();
+    return QStringLiteral("there is no widget for this class");
+}
+
 }  // namespace
 
 CDialog::CDialog(QWidget* parent) : QDialog(parent) {}
@@ -126,9 +153,19 @@
 {
     // m_created is never cleared, so an object that was built once refuses a second template even
     // after its dialog has closed.
-    if (m_created) return false;
+    if (m_created) {
+        qCWarning(lcDialog).noquote().nospace()
+            << "dialog \"" << windowTitle() << "\" is already built and takes no second template";
+        return false;
+    }
     DialogTemplateContents contents;
-    if (!ParseDialogTemplate(dialogTemplate, size, contents)) return false;
+    CString error;
+    if (!ParseDialogTemplate(dialogTemplate, size, contents, &error)) {
+        // Reading may have stopped before the caption, so the message does without it.
+        qCWarning(lcDialog).noquote().nospace()
+            << "dialog template " << ExtentText(size) << " cannot be read: " << ToQString(error);
+        return false;
+    }
 
     // Passing the flags keeps the dialog a window of its own; setParent with the parent alone
     // would reset them and embed it in the parent.
@@ -169,7 +206,15 @@
     std::vector<std::unique_ptr<QWidget>> made;
     for (const DialogTemplateItem& item : contents.items) {
         QWidget* control = MakeControl(item, surface);
-        if (!control) return false;  // the controls made so far go with `made`
+        if (!control) {
+            // The position counts from 1 in the template's order; an id alone may belong to
+            // several items.
+            qCWarning(lcDialog).noquote().nospace()
+                << "dialog \"" << TextOf(contents.caption) << "\" is not built: control " << made.size() + 1 << " of "
+                << contents.items.size() << " (id " << item.header.id << ", class " << ClassText(item)
+                << "): " << NoControlReason(item);
+            return false;  // the controls made so far go with `made`
+        }
         made.emplace_back(control);
         // This name is the only link between a control and its id; GetDlgItem searches for the
         // same decimal text.
@@ -332,9 +377,9 @@
 
 namespace {
 
-// Does nothing for a null control or for a type without a single text, such as a list or a
-// progress bar; qobject_cast passes null through.
-void SetControlText(QWidget* control, const QString& value)
+// False, with nothing done, for a null control or for a type without a single text, such as a list
+// or a progress bar; qobject_cast passes null through.
+bool SetControlText(QWidget* control, const QString& value)
 {
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(value);
@@ -346,13 +391,38 @@
         edit->setPlainText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(value);
+    else
+        return false;
+    return true;
+}
+
+// Reports a text call that reached no text: no control has the id, or the one that has it is of a
+// type without a single text. The text itself is left out, as it may be the user's or a device's.
+void WarnNoText(const CDialog* dialog, const char* call, int id, const QWidget* control)
+{
+    if (!control) {
+        qCWarning(lcDialog).noquote().nospace()
+            << call << " finds no control " << id << " in dialog \"" << dialog->windowTitle() << "\"";
+        return;
+    }
+    qCWarning(lcDialog).noquote().nospace()
+        << call << ": control " << id << " in dialog \"" << dialog->windowTitle() << "\" is a "
+        << control->metaObject()->className() << ", which has no single text";
 }
 
 }  // namespace
 
-void CDialog::SetDlgItemText(int id, const CString& text) { SetControlText(GetDlgItem(id), ToQString(text)); }
-
-void CDialog::SetDlgItemPath(int id, const CString& path) { SetControlText(GetDlgItem(id), ToQPath(path)); }
+void CDialog::SetDlgItemText(int id, const CString& text)
+{
+    QWidget* control = GetDlgItem(id);
+    if (!SetControlText(control, ToQString(text))) WarnNoText(this, "SetDlgItemText", id, control);
+}
+
+void CDialog::SetDlgItemPath(int id, const CString& path)
+{
+    QWidget* control = GetDlgItem(id);
+    if (!SetControlText(control, ToQPath(path))) WarnNoText(this, "SetDlgItemPath", id, control);
+}
 
 CString CDialog::GetDlgItemText(int id) const
 {
@@ -364,6 +434,8 @@
     if (auto* line = qobject_cast<QLineEdit*>(control)) return FromQString(line->text());
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) return FromQString(edit->toPlainText());
     if (auto* group = qobject_cast<QGroupBox*>(control)) return FromQString(group->title());
+    // Only the log tells these two from a control whose text is empty.
+    WarnNoText(this, "GetDlgItemText", id, control);
     return CString();
 }
 
